When preparing the target of a recording fails partway, the recorder can still answer that recording may start, possibly into the song's own sound file. Files that should have been removed, such as a dropped recording, an unfinished copy or an old waveform cache, can also stay on disk while the recorder says nothing about them. A failed preparation must refuse the recording. A leftover file that would receive a fresh recording must refuse it too. The log should name any such file that stays and say why copying the song's sound failed. Operator dialogs and successful recordings stay as they are.

The serious problem is in DetermineNomDuFichierAEnregistrer. Its work runs inside p.Etape, which catches an error, reports it and returns false so that the procedure can continue. The return values of steps 20 and 50 are dropped, and the only thing tested afterwards is resultat, which a step sets itself when it decides to refuse. A step that raises an error never reaches that assignment, so resultat keeps its earlier value, which after step 20 has passed its test is true.

For a card recording of a song, this matters most in step 50. That step calls AcoteDuMorceau, which receives fichier and probably replaces the song's own path with the path of a file beside it. If the call raises an error before that replacement, fichier still names the song's sound and the function returns true. The caller would then be free to record straight over the sound that this whole mechanism is meant to protect. A failure in step 20 is similar: fichier may still hold whatever the caller passed in.

The refusal belongs right after each of these two steps. Procedure already keeps the number of the last error it reported, and DerniereErreur returns 0 when there is none, so a small local lambda, echoue, can test it and log one line with that number. I could store the result of each Etape call in a boolean instead, but the log line would still need the error number, and DerniereErreur gives both answers at once. I do not want to throw or stop the procedure in another way, because the convention here is that errors are reported and the function answers with a bool.

Step 60 is different. It removes the ".gpx" waveform cache once the target is settled, and a failure there does not endanger any sound. The recording can go ahead, and the worst result is a waveform picture that belongs to the old sound. So I leave that step without a refusal, and only make it say when the cache file could not be removed.

The second weakness is the way files are removed. Abandonne, PrepareAcote, PlaceEnregistrementAcote and step 60 each test File_Exist, call File_Delete and ignore its result. File_Delete logs its own failure, but with a fixed wording that does not say what the file meant to the recorder. Ecrase is the only place that looks again after deleting. I put that check, delete and check again into one helper, Retire, which returns whether the file is gone and logs what the file was, with its path, when it is still there.

In PrepareAcote the result of Retire also changes the decision. When nothing is copied, the card is supposed to start in a fresh file, so an earlier recording that cannot be deleted means the new sound would land in old content. I refuse in that case. When the song's sound is copied first, File_Copy replaces an existing target and the size comparison that follows checks the outcome, so a file that resists deletion but accepts the copy is still usable. Refusing there as well would be simpler, but it would turn away recordings that work today.

The copy failure message also deserves a reason. File_Copy returning false and a copy of the wrong size currently produce the same line. Take a sound C:\Sons\A.mp2 of 5000000 bytes whose copy stops at 3000000 bytes while File_Copy still answers true. Today the log says "Recorder: the song's sound not copied for the recording: C:\Sons\A.mp2". With the change the same line ends with " (3000000 bytes of 5000000)", and when File_Copy itself fails it ends with " (copy failed)". The existing wording stays in front, so a search for it still finds the line.

For the steps, suppose the song's preparation in step 50 raises error 70 before fichier is replaced. Today the error is reported, step 60 may delete the song's waveform cache, and the function returns true with fichier still naming the song's sound. With the change, the log gets "Recorder: recording refused, the file not made ready (error 70)", the cache is left alone and the function returns false. A caller that checks the answer before it arms the card needs nothing new.

Ecrase keeps its question and its "Destruction impossible" box, which the operator knows. Going through Retire only adds a log line with the path, which that box does not give. One small difference is that a file which disappears while the question is open no longer leads to a pointless File_Delete call.

Tests should use the file fault seam to make deletion fail. A fresh card recording with an undeletable earlier file beside the sound must return false, while a waveform cache that cannot be deleted must not stop the recording. A copy failure should be checked for its reason in the log. A step that raises an error is harder to provoke from outside, so how to pin down that refusal still has to be checked.

@@ -58,27 +58,45 @@
     }
 }
 
+// Removes a file if it is there: true when none remains. One that stays is logged with what it is
+// (quoi), beside the line of the deletion itself.
+bool Retire(const QString& fichier, const QString& quoi) {
+    if (!File_Exist(fichier, Nom)) return true;
+    File_Delete(fichier);
+    if (!File_Exist(fichier, Nom)) return true;
+    Ligne(QStringLiteral("Recorder: ") + quoi + QStringLiteral(" not deleted, still on disk: ") + fichier);
+    return false;
+}
+
 // Drops the file a recording was going into beside the song's sound; the song's sound is untouched.
 void Abandonne(const QString& raison) {
     if (acote.enregistrement.isEmpty()) return;
     const Acote a = acote;
     acote = {};
-    if (File_Exist(a.enregistrement, Nom)) File_Delete(a.enregistrement);
+    Retire(a.enregistrement, QStringLiteral("the dropped recording"));
     Ligne(QStringLiteral("Recorder: recording dropped (") + raison +
           QStringLiteral("), the song keeps its sound: ") + a.son);
 }
 
 // The file beside the song's sound that the card records into: empty when the recording replaces the
 // sound, a whole copy of it when the card records into it (append, replace between positions, cut).
+// False, with the reason logged, when that file cannot be made ready.
 bool PrepareAcote(const QString& son, bool recopie) {
     Abandonne(QStringLiteral("a new recording"));
     const QString fichier = SonEnregistreAcote(son);
-    if (File_Exist(fichier, Nom)) File_Delete(fichier);
+    // The copy replaces an earlier file that stays; without a copy the card would record into its
+    // old content.
+    if (!Retire(fichier, QStringLiteral("an earlier recording")) && !recopie) return false;
     if (recopie) {
         const int64_t taille = TailleDuFichier(son);
-        if (!File_Copy(son, fichier) || TailleDuFichier(fichier) != taille) {
-            if (File_Exist(fichier, Nom)) File_Delete(fichier);
-            Ligne(QStringLiteral("Recorder: the song's sound not copied for the recording: ") + son);
+        const bool copie = File_Copy(son, fichier);
+        const int64_t tailleCopie = copie ? TailleDuFichier(fichier) : -1;
+        if (!copie || tailleCopie != taille) {
+            const QString cause = copie ? QStringLiteral("%1 bytes of %2").arg(tailleCopie).arg(taille)
+                                        : QStringLiteral("copy failed");
+            Retire(fichier, QStringLiteral("the unfinished copy"));
+            Ligne(QStringLiteral("Recorder: the song's sound not copied for the recording: ") + son +
+                  QStringLiteral(" (") + cause + QStringLiteral(")"));
             return false;
         }
     }
@@ -105,8 +123,7 @@
 bool Ecrase(const QString& chemin) {
     if (!Demande(chemin)) return false;
     Ligne(QStringLiteral("Delete (H): ") + chemin);
-    File_Delete(chemin);
-    if (!File_Exist(chemin, Nom)) return true;
+    if (Retire(chemin, QStringLiteral("the existing file"))) return true;
     DestructionImpossible();
     return false;
 }
@@ -199,6 +216,15 @@
         }
         compagnon = SansExtension(fichier) + QStringLiteral(".gpx");
     });
+    // A step that failed settled nothing: fichier may still name the song's own sound, so no recording
+    // may start. The error itself is reported already.
+    const auto echoue = [&](const QString& quoi) {
+        if (p.DerniereErreur() == 0) return false;
+        Ligne(QStringLiteral("Recorder: recording refused, ") + quoi +
+              QStringLiteral(" (error %1)").arg(p.DerniereErreur()));
+        return true;
+    };
+    if (echoue(QStringLiteral("the file name not settled"))) return false;
     if (!resultat) return false;
     const bool sonDuMorceau = type == 2 && morceau;
     const int mode = Setup().OptionRecorderOverWrite.Choisi();
@@ -208,8 +234,10 @@
         else if (mode == 0 && File_Exist(fichier, Nom))
             resultat = Ecrase(fichier);
     });
+    if (echoue(QStringLiteral("the file not made ready"))) return false;
     p.Etape(60, [&] {
-        if (resultat && !compagnon.isEmpty() && File_Exist(compagnon, Nom)) File_Delete(compagnon);
+        // A waveform that stays does not stop the recording: only the picture is the old sound's.
+        if (resultat && !compagnon.isEmpty()) Retire(compagnon, QStringLiteral("the old waveform"));
     });
     return resultat;
 }
@@ -226,7 +254,7 @@
         Ligne(QStringLiteral("Recorder: the recording is the song's sound: ") + a.son);
         return true;
     }
-    if (File_Exist(a.enregistrement, Nom)) File_Delete(a.enregistrement);
+    Retire(a.enregistrement, QStringLiteral("the recording not put in place"));
     Ligne(QStringLiteral("Recorder: the recording not put in place, the song keeps its sound: ") + a.son);
     return false;
 }
